The channel response benchmark reports the project's time, the floor's time and their ratio, but it never says whether the two computed the same response. If the results drift apart, the ratio compares different work and still looks valid. The benchmark output should also show the largest difference in dB between the two results, and where it occurs, so a reader knows when the ratio can be trusted.

At the end of a run, `BM_ChannelResponse` publishes three counters: `project_us`, `floor_us` and `ratio_to_floor`. All three come from the medians of the timings, so none of them depends on the values that were computed. The ratio only means something if both sides evaluate the same filters on the same grid. If a filter design, the row order or the grid changes on one side only, the output still shows a plausible ratio and nothing hints that it is wrong.

The data for a comparison is already there. `EQFilter` exposes each band, the high-pass, the low-pass and the total as arrays of dB values, and `floorref::Result` holds 33 rows and a total with the same 241 points. I compare them once, after the timings are collected, so the comparison adds nothing to any timed batch. I go through the rows as well as the total, because opposite errors in two rows can cancel in the sum. Keeping the row next to the difference also tells the reader which filter to look at. Rows 0 to 30 are bands, `HighPassRow` is 31 and `LowPassRow` is 32. For the total I use `AllRows`, which is -1 and so cannot be mistaken for a real row.

I considered failing the benchmark when the difference exceeds a tolerance. That needs a limit I can justify, and the two sides probably differ slightly through rounding or a different evaluation of the logarithm. Until the normal size of that difference is known, a reported number is more honest than a guessed limit, and the existing counters keep their names and formulas.

NaN needs explicit care, because the project's response can contain NaN where a magnitude is not a number. A plain `difference > worst.db` is false for NaN, so the worst kind of disagreement would be skipped. I therefore let the first NaN become the result and stop it from being replaced by a later finite difference. A NaN on both sides is reported as NaN too, which is right here, since this channel should not produce one.

Suppose band 4 is 6.0 dB in the project and 5.5 dB in the floor at one point, and everything else differs by less than 0.5 dB. Today the output is the two times and the ratio, with no sign of the mismatch. With the new counters it also shows `max_difference_db` as 0.5 and `max_difference_row` as 4. If all values are identical, it shows 0 and -1, because no difference ever exceeds the initial 0. A check of this should pin down those two cases, a difference found only in the total, which gives -1 with a non-zero value, and a NaN followed by finite differences, which must stay NaN and keep its row.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <vector>
@@ -66,9 +67,40 @@
     return (threadSeconds() - start) / repeats;
 }
 
+// The largest difference between the two results, and the row it is in.
+struct Difference
+{
+    double db = 0.0;
+    int row = EQFilter::AllRows; // AllRows: in the total, or no difference at all
+};
+
+// Takes one row into account. A NaN counts as the largest difference there is,
+// and the first one found stays.
+void compareRow(const EQFilter::Response& project, const EQFilter::Response& reference, int row,
+                Difference& worst)
+{
+    for (size_t i = 0; i < project.size() && !std::isnan(worst.db); ++i) {
+        const double db = std::abs(project[i] - reference[i]);
+        if (std::isnan(db) || db > worst.db)
+            worst = {db, row};
+    }
+}
+
+Difference largestDifference(const EQFilter& filter, const floorref::Result& reference)
+{
+    Difference worst;
+    for (int b = 0; b < EQFilter::BandCount; ++b)
+        compareRow(filter.bandResponse(b), reference.rows[size_t(b)], b, worst);
+    compareRow(filter.highPassResponse(), reference.rows[EQFilter::HighPassRow], EQFilter::HighPassRow, worst);
+    compareRow(filter.lowPassResponse(), reference.rows[EQFilter::LowPassRow], EQFilter::LowPassRow, worst);
+    compareRow(filter.totalResponse(), reference.total, EQFilter::AllRows, worst);
+    return worst;
+}
+
 // Each iteration times a batch of the project's recompute and a batch of the
-// floor, interleaved so that both see the same machine; the counter is the
-// ratio of the two batches' medians over the run.
+// floor, interleaved so that both see the same machine; `ratio_to_floor` is the
+// ratio of the two batches' medians over the run. It compares like with like
+// only while `max_difference_db` is close to 0.
 void BM_ChannelResponse(benchmark::State& state)
 {
     ParameterImage image;
@@ -100,6 +132,9 @@
     state.counters["project_us"] = median(project) * 1e6;
     state.counters["floor_us"] = median(floor) * 1e6;
     state.counters["ratio_to_floor"] = median(project) / median(floor);
+    const Difference worst = largestDifference(filter, result);
+    state.counters["max_difference_db"] = worst.db;
+    state.counters["max_difference_row"] = double(worst.row);
 }
 BENCHMARK(BM_ChannelResponse)->Unit(benchmark::kMillisecond);
 
